The key tests in the window command suite take their expected views from `apply_command`, the function they are meant to check. A wrong step from a non-default start view would therefore pass. State independently which view each view key must produce from one fixed start. Check modifiers systematically: the table's keys, and a few keys without an entry, under the Ctrl, Shift and Alt combinations, leaving out Alt+F4. Also cover several keys queued before one loop run, a view key after each fullscreen switch, and the A key leaving the view alone. Program behaviour stays as it is.

The weak point is `view_after`. It saves the current view, sets the start view, calls `apply_command` and returns whatever comes out. Both key tests then compare the view after a real key press with that result. The window procedure probably reaches the same `apply_command` for the key's command, so both sides of the comparison run the same arithmetic. The comparison shows that a key arrives at its command, but it cannot show that the command does the right thing from that start.

The Left key shows this with numbers. The start view is yaw 3, pitch 4, roll 5 and scale 0.5, so a step of 10 degrees times the scale is 5 degrees and yaw must end at -2. If the step ignored the scale, the key would give yaw -7, and `view_after` would also give -7, so the present check passes. With -2 written as the expected value, the same fault fails.

The present comment in the every-key test even says that Left must end at yaw -2, but no line there asserts it. The opening comment of the file admits the gap and refers to the tests that write their numbers out. Those tests are still useful, but the key tests start from a view where all four numbers differ from the defaults, and that is a start worth pinning down on its own.

I put the expectations into one table, `key_effects`, with a row per key and Ctrl state and the complete resulting view. From `key_start`, Home gives roll 10 and End gives roll 0. Space gives yaw 183 and Ctrl+Up gives pitch -86. F2 gives yaw 90 with everything else at its look value, because a look command replaces all four numbers. A row for A holds `key_start` itself, since toggling smooth mode must not move the view.

The rows are keyed by the physical key and not by the command number. Keying them by command would only test the second half of the path, and a swapped entry in the key table would carry its expectation along with it. With the key as the index, the test says what the user gets from pressing it. The command numbers themselves are checked by the key table test.

All the angles are small whole numbers that a double holds exactly, so the bit-for-bit comparison of `expect_view` remains valid. Only the two zoom rows need care. I write them as `0.5 / 1.1` and `0.5 * 1.1`, because Page Up divides the scale by 1.1 and Page Down multiplies it. A decimal literal such as 0.4545 would fail the exact comparison for no good reason.

The key tests also repeat the same sequence: set the view, clear `span_rows`, queue the key, run `pump`, then compare the view and the rows. I gather this in `press_and_check`, which takes the key and the three modifiers. It looks up the row and expects either that view after exactly one render, or the untouched start view and no rows. It also expects `REDRAW_NONE` at the end, so a flag that the loop leaves standing is noticed.

The every-key test keeps walking `accel_main`, still skipping the two window commands. An entry without a row stops the test, because otherwise the helper would treat it as a key that must do nothing and report a confusing failure. The reverse case matters as well: a row whose entry has gone would never be pressed here. Counting the checked entries and comparing the count with the size of `key_effects` covers that.

The modifier test currently has fourteen hand-picked cases. Shift+Left and Ctrl+Home are among them, but Shift+Page Up, Ctrl+A and Shift+Esc are not. For Ctrl+A the present lines check nothing, while the new loop presses it and expects yaw 3, pitch 4, roll 5, scale 0.5 and no render. I replace the list with all eight modifier states for every key in the table, plus F7, F12, Return, Tab and S, which have no entry. Each of the fourteen old combinations is among these presses, so no check is lost.

Some presses have to stay out of that loop. Plain F11 and plain Esc act on the window and have their own test. Alt+F4 closes the window through `DefWindowProcA`, and Ctrl or Shift held as well makes no difference there, so F4 is skipped whenever Alt is held. The order also matters a little: A switches smooth mode on, and it is the last entry in the key table. The keys without an entry therefore go first, so that no later key has its frame drawn in that mode.

The test for queued keys only looks at the final yaw of 120. The main loop is documented to drain the queue and then act once on the redraw flag, so four queued keys should produce one frame, and the rows can confirm it. I also add a sequence where the order counts: Left, F4, Right, Ctrl+Down from `key_start`. F4 discards what Left did and sets the scale to 1, so Right turns by 10 degrees from -90 to -80 and Ctrl+Down brings the pitch to 90. If Right were applied with the old scale, yaw would be -85.

In the fullscreen test I press Left after each switch, once the checks of style, rectangle and frame have run. A change of style and size should not disturb key handling, and the single render must then have the height of the new client area. Afterwards the view goes back to `key_start` and the rows are cleared, because the next step expects both. The Esc and Shift+F11 presses at the end also get a view check, since their comment says that they change nothing.

The smooth mode test gets a similar check. Its `press` lambda now starts from `key_start` and expects that view again afterwards, for the plain A as well as for Shift+A. With the default view of zeros and scale 1, an accidental reset of the view would go unseen there, while the uneven start makes it visible.

All of this stays within the test code, with `<iterator>` as the one further include, for `std::size`. The fixture already uses inline variables, so the language version allows it. The opening comment has to change too, because its sentence about `view_after` would no longer be true.

@@ -2,6 +2,7 @@
 // drag, all through the window procedure and the main loop.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "window/resources.h"
@@ -14,8 +15,8 @@
 // a render. Some tests call main_window_proc or apply_command directly and read
 // viewer_state.redraw; the others open a headless window, queue input, run pump and compare
 // span_rows with one full render. Both records keep their old content, so they are cleared before
-// the input under test. view_after gets its expected views from apply_command itself, so the step
-// arithmetic is pinned down by the tests that write their numbers out.
+// the input under test. Expected views are written out or worked out in the tests; none is taken from
+// apply_command, which would then be checked against itself.
 struct view {
     double yaw, pitch, roll, scale;
 };
@@ -225,85 +226,106 @@
     }
 }
 
-// What a command does to a view; viewer_state is left as it was, redraw included.
-view view_after(view start, int command) {
-    view saved = current_view();
-    int saved_redraw = viewer_state.redraw;
-    set_view(start);
-    // Called directly, with no message or render, so the expected view can be worked out while a
-    // window is open.
-    apply_command(command);
-    view result = current_view();
-    set_view(saved);
-    // Restored because apply_command raised it; a flag left standing would cause a render that the
-    // next key did not ask for.
-    viewer_state.redraw = saved_redraw;
-    return result;
+// The view from which the key tests start. With scale 0.5 a step is 5 degrees, so Left must end at
+// yaw -2, which a step that ignored the scale would miss.
+const view key_start = {3.0, 4.0, 5.0, 0.5};
+
+// What one press must make of key_start, by key and Ctrl state. F11 and Esc have no row: they change
+// the window, not the view.
+struct key_effect {
+    int key;
+    bool ctrl;
+    view expected;
+};
+
+const key_effect key_effects[] = {
+    {VK_LEFT, false, {-2.0, 4.0, 5.0, 0.5}},
+    {VK_RIGHT, false, {8.0, 4.0, 5.0, 0.5}},
+    {VK_UP, false, {3.0, -1.0, 5.0, 0.5}},
+    {VK_DOWN, false, {3.0, 9.0, 5.0, 0.5}},
+    {VK_HOME, false, {3.0, 4.0, 10.0, 0.5}},
+    {VK_END, false, {3.0, 4.0, 0.0, 0.5}},
+    {VK_SPACE, false, {183.0, 4.0, 5.0, 0.5}},
+    {VK_LEFT, true, {-87.0, 4.0, 5.0, 0.5}},
+    {VK_RIGHT, true, {93.0, 4.0, 5.0, 0.5}},
+    {VK_UP, true, {3.0, -86.0, 5.0, 0.5}},
+    {VK_DOWN, true, {3.0, 94.0, 5.0, 0.5}},
+    {VK_F1, false, {0.0, 0.0, 0.0, 1.0}},
+    {VK_F2, false, {90.0, 0.0, 0.0, 1.0}},
+    {VK_F3, false, {180.0, 0.0, 0.0, 1.0}},
+    {VK_F4, false, {-90.0, 0.0, 0.0, 1.0}},
+    {VK_F5, false, {0.0, -90.0, 0.0, 1.0}},
+    {VK_F6, false, {0.0, 90.0, 0.0, 1.0}},
+    {VK_PRIOR, false, {3.0, 4.0, 5.0, 0.5 / 1.1}},
+    {VK_NEXT, false, {3.0, 4.0, 5.0, 0.5 * 1.1}},
+    {'A', false, key_start},  // renders anew, but the view stays
+};
+
+// The row of a press, or null when there is none. No row has Shift or Alt.
+const key_effect* find_effect(int key, bool ctrl, bool shift, bool alt) {
+    if (shift || alt) return nullptr;
+    for (const key_effect& effect : key_effects) {
+        if (effect.key == key && effect.ctrl == ctrl) return &effect;
+    }
+    return nullptr;
+}
+
+// Presses one key from key_start, runs the loop and checks the outcome against key_effects.
+void press_and_check(HWND window, int key, bool ctrl, bool shift, bool alt) {
+    set_view(key_start);
+    span_rows.clear();
+    headless_key(window, key, ctrl, shift, alt);
+    EXPECT_EQ(pump(), 0);
+    if (const key_effect* effect = find_effect(key, ctrl, shift, alt)) {
+        expect_view(current_view(), effect->expected);
+        // The rows must be those of exactly one frame: a second render for the same key would fail
+        // as well as a missing one.
+        EXPECT_EQ(span_rows, one_render(viewer_state.frame_height));
+    } else {
+        expect_view(current_view(), key_start);
+        // A press without a row must not cause even a render of the unchanged view.
+        EXPECT_TRUE(span_rows.empty());
+    }
+    EXPECT_EQ(viewer_state.redraw, REDRAW_NONE);
 }
 
 TEST_F(commands_test, every_key_of_the_table_reaches_its_command) {
     open_window(32, 64, 48);
-    // With scale 0.5 a step is 5 degrees, so Left must end at yaw -2, which a step that ignored
-    // the scale would miss.
-    const view start = {3.0, 4.0, 5.0, 0.5};
+    size_t checked = 0;
     for (const ACCEL& entry : accel_main) {
         SCOPED_TRACE(entry.cmd);
         // The window commands change the window, not the view; their keys are tested with them.
         if (entry.cmd == CMD_FULLSCREEN || entry.cmd == CMD_LEAVE_FULLSCREEN) continue;
-        set_view(start);
-        span_rows.clear();
         // The key is sent with just the modifier its entry asks for, since a plain Left and a
         // Ctrl+Left are separate entries.
-        headless_key(window(), entry.key, (entry.fVirt & FCONTROL) != 0, false, false);
-        EXPECT_EQ(pump(), 0);
-        // view_after puts the view back before it returns, so the order in which the two arguments
-        // are evaluated does not matter.
-        expect_view(current_view(), view_after(start, entry.cmd));
-        // The rows must be those of exactly one frame: a second render for the same key would fail
-        // as well as a missing one.
-        EXPECT_EQ(span_rows, one_render(viewer_state.frame_height));
-    }
+        const bool ctrl = (entry.fVirt & FCONTROL) != 0;
+        // Without a row the press would be checked as one that must do nothing.
+        ASSERT_NE(find_effect(entry.key, ctrl, false, false), nullptr);
+        press_and_check(window(), entry.key, ctrl, false, false);
+        checked++;
+    }
+    // And the other way round: no row is left without an entry.
+    EXPECT_EQ(checked, std::size(key_effects));
 }
 
 // A held modifier that the entry does not name blocks the match. Shift+Left is therefore not a
 // plain Left, and Ctrl+Shift+Left is not a Ctrl+Left.
 TEST_F(commands_test, keys_match_only_with_the_exact_modifiers) {
     open_window(32, 64, 48);
-    struct key_case {
-        const char* name;
-        int key;
-        bool ctrl, shift, alt;
-        int command;  // 0: nothing happens
-    } cases[] = {
-        {"left", VK_LEFT, false, false, false, CMD_TURN_LEFT},
-        {"ctrl+left", VK_LEFT, true, false, false, CMD_QUARTER_LEFT},
-        {"ctrl+down", VK_DOWN, true, false, false, CMD_QUARTER_DOWN},
-        {"shift+left", VK_LEFT, false, true, false, 0},
-        {"ctrl+shift+left", VK_LEFT, true, true, false, 0},
-        {"ctrl+home", VK_HOME, true, false, false, 0},
-        {"ctrl+f1", VK_F1, true, false, false, 0},
-        {"shift+space", VK_SPACE, false, true, false, 0},
-        {"alt+left", VK_LEFT, false, false, true, 0},
-        {"alt+space", VK_SPACE, false, false, true, 0},
-        {"ctrl+alt+left", VK_LEFT, true, false, true, 0},
-        {"alt+f1", VK_F1, false, false, true, 0},
-        {"f7", VK_F7, false, false, false, 0},
-        {"return", VK_RETURN, false, false, false, 0},
-    };
-    const view start = {3.0, 4.0, 5.0, 0.5};
-    for (const key_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_view(start);
-        span_rows.clear();
-        headless_key(window(), c.key, c.ctrl, c.shift, c.alt);
-        EXPECT_EQ(pump(), 0);
-        if (c.command != 0) {
-            expect_view(current_view(), view_after(start, c.command));
-            EXPECT_EQ(span_rows, one_render(viewer_state.frame_height));
-        } else {
-            expect_view(current_view(), start);
-            // A key without an entry must not cause even a render of the unchanged view.
-            EXPECT_TRUE(span_rows.empty());
+    // Keys without an entry come first. A, which switches smooth mode on, is the last entry of the
+    // table, so no other key has its frame drawn in that mode.
+    std::vector<int> keys = {VK_F7, VK_F12, VK_RETURN, VK_TAB, 'S'};
+    for (const ACCEL& entry : accel_main) keys.push_back(entry.key);
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        for (int held = 0; held < 8; held++) {
+            SCOPED_TRACE(held);  // 1: Ctrl, 2: Shift, 4: Alt
+            const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+            // Plain F11 and Esc act on the window; their own test follows below.
+            if (held == 0 && (key == VK_F11 || key == VK_ESCAPE)) continue;
+            // Alt+F4 closes the window, whatever else is held.
+            if (alt && key == VK_F4) continue;
+            press_and_check(window(), key, ctrl, shift, alt);
         }
     }
 }
@@ -316,6 +338,20 @@
     headless_key(window(), VK_RIGHT, true, false, false);
     EXPECT_EQ(pump(), 0);
     EXPECT_EQ(viewer_state.yaw, 120.0);
+    // The loop drains the queue before it renders, so the four keys share one frame.
+    EXPECT_EQ(span_rows, one_render(viewer_state.frame_height));
+
+    // Here the order counts. F4 replaces what Left did and sets the scale to 1, so the Right after
+    // it turns by 10 degrees and not by 5: -90 + 10 = -80.
+    set_view(key_start);
+    span_rows.clear();
+    headless_key(window(), VK_LEFT, false, false, false);
+    headless_key(window(), VK_F4, false, false, false);
+    headless_key(window(), VK_RIGHT, false, false, false);
+    headless_key(window(), VK_DOWN, true, false, false);
+    EXPECT_EQ(pump(), 0);
+    expect_view(current_view(), {-80.0, 90.0, 0.0, 1.0});
+    EXPECT_EQ(span_rows, one_render(viewer_state.frame_height));
 }
 
 TEST_F(commands_test, left_drag_turns_by_pixels_times_scale) {
@@ -376,7 +412,8 @@
 }
 
 // F11 and Esc through the key table: the window's style, outer rectangle and client size, one render
-// at each new size, and a view that stays as it was. The monitor is the headless screen.
+// at each new size, a view that stays as it was, and a Left key that still turns it after each
+// switch. The monitor is the headless screen.
 TEST_F(commands_test, f11_toggles_fullscreen_and_esc_leaves_it) {
     // Decorations take 10 from the width and 30 from the height, so the 300 by 200 window has a
     // client area of 290 by 170.
@@ -388,8 +425,7 @@
     ASSERT_TRUE(SetWindowPos(window(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(pump(), 0);
     span_rows.clear();
-    const view start = {3.0, 4.0, 5.0, 0.5};
-    set_view(start);
+    set_view(key_start);
     const LONG windowed_style = GetWindowLongA(window(), GWL_STYLE);
     ASSERT_EQ(windowed_style & WS_OVERLAPPEDWINDOW, (LONG)WS_OVERLAPPEDWINDOW);
 
@@ -441,7 +477,11 @@
         ASSERT_FALSE(headless_frames().empty());
         EXPECT_EQ(headless_frames().back().width, client.right);
         EXPECT_EQ(headless_frames().back().height, client.bottom);
-        expect_view(current_view(), start);
+        expect_view(current_view(), key_start);
+        // The view keys go on working, with one render at the new height.
+        press_and_check(window(), VK_LEFT, false, false, false);
+        // The next switch is checked against the start view again.
+        set_view(key_start);
         span_rows.clear();
     }
 
@@ -452,6 +492,7 @@
         EXPECT_EQ(pump(), 0);
         EXPECT_EQ(GetWindowLongA(window(), GWL_STYLE), windowed_style);
         EXPECT_EQ(viewer_state.frame_width, 290);
+        expect_view(current_view(), key_start);
         EXPECT_TRUE(span_rows.empty());
         EXPECT_EQ(viewer_state.redraw, REDRAW_NONE);
     }
@@ -481,11 +522,14 @@
     std::vector<uint8_t> texels(8 * 8 * 4, 0x40);
     // All six faces borrow the one buffer that texels owns, so they must not be freed as faces.
     for (image& face : viewer_state.faces) face = image{8, 8, texels.data()};
-    // Clears the rows before each press, so the checks after it see that press alone.
+    // Clears the rows before each press, so the checks after it see that press alone. The view is
+    // no default one, so a press that reset it would be noticed.
     auto press = [&](bool shift) {
+        set_view(key_start);
         span_rows.clear();
         headless_key(window(), 'A', false, shift, false);
         EXPECT_EQ(pump(), 0);
+        expect_view(current_view(), key_start);
     };
     press(false);
     EXPECT_EQ(viewer_state.smooth, 1);
